A negative or non-finite volume parameter passes through ComputeInitial without a word. The anaerobic and anoxic tanks then start with a water mass that makes no physical sense, or the aerated tank gets a meaningless minimum volume, and the user has to work backwards from odd results to the setting. Please have the start of a run warn about AnaerobicTank_Vol, AnoxicTank_Vol and V_Min_Aerated when one of them is negative or not finite, giving its name, its value and what it affects. Zero stays acceptable. The computed values and the return value must stay as they are.

ComputeInitial uses three volume parameters directly. p[params::V_Min_Aerated] is copied into AeratedTank_V_Min and AeratedTank_V_MinOverflow, and the loop over kFixedVolumeTanks divides each tank's volume by its water specific volume to get the initial water mass. Neither step looks at the value it reads. A sign slip or a NaN in the parameter set therefore goes straight into the state vector or into both minimum volumes, and nothing in these lines tells the user.

Take AnaerobicTank_Vol = -50. kWaterSpecificVolume is 1e-06, so the tank starts with about -5e7 g of water, and today no message accompanies that. With the check in place the mass is still about -5e7 g, but one warning is sent: "AnaerobicTank_Vol = -50 m3 is negative or not finite; it still sets the tank's initial water mass". If V_Min_Aerated is NaN, both minimum volumes become NaN now and afterwards. The difference is that a warning names V_Min_Aerated as the source. With AnoxicTank_Vol = 100 the mass is about 1e8 g and no warning appears, before or after.

I only report, and do not correct or refuse. The entry points are documented to return 0, so a failure code would break what the kernel expects. Clamping a negative volume to zero would replace one wrong run with another that looks more plausible, and it would change computed results. A warning leaves the numbers alone and puts the cause in front of the user. I choose kWarning over kError because the run does go on with the value as given.

Zero has to stay silent. The tank equations treat an empty tank as a legitimate case, with concentrations guarded to 0 when the volume is 0, and a minimum volume of zero simply means no reserve. The test is therefore std::isfinite(volume) && volume >= 0.0. Negative zero passes it as well, which is right. NaN and both infinities fail on the first half, so the comparison never has to deal with them.

Adding a name to the entries of kFixedVolumeTanks is the obvious shortcut, but that table describes tanks whose water mass is computed here, and V_Min_Aerated does not fit into it. I prefer a separate table, kVolumeParameters, which holds the slot, the name as the user knows it and the quantity the parameter sets. The risk is that someone adds a fixed-volume tank and forgets the second table. A static_assert that kVolumeParameters has exactly one entry more than kFixedVolumeTanks catches that omission at compile time.

The check belongs inside ComputeInitial and not in the evaluation, because these values are fixed for a run and a warning per right-hand side would flood the kernel. I place it just before the water masses are computed. ComputeInitial installs the host services first, so by then frame::ReportMessage reaches the kernel's callback, or standard output when no callback and context are set. A record that is run again with the same bad value warns again, which suits a kernel that may have changed other parameters in between.

The text is built with std::snprintf into a local buffer of 160 characters. The longest name, a %g value and the longest description together stay well below that, and snprintf would truncate safely in any case. This needs cstdio, and std::isfinite needs cmath. The helper takes a const pointer, so it cannot disturb Params. I also extend the comment at the top, since the function now does slightly more than compute fixed values.

A test should install a recording callback with a non-null context and set each of the three parameters in turn to a negative value, a NaN and an infinity. It should expect exactly one warning carrying that parameter's name when the other two are valid. A further case with all three at zero should expect no message. It is also worth pinning that the -50 case still returns 0 and still yields -50 divided by the specific volume. The one visible difference for existing callers is the extra message for such inputs.

@@ -1,5 +1,8 @@
 // ComputeInitial: everything that is fixed for a run, computed once from the
-// parameter set before the first evaluation.
+// parameter set before the first evaluation. Volume parameters that cannot be
+// volumes are reported to the user on the way, and used as given.
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "frame/services.h"
@@ -39,6 +42,21 @@
     {params::AnoxicTank_Vol, params::AnoxicTank_SpecificVolumeWater, states::AnoxicTank_M_Water},
 };
 
+// The volumes a user sets and ComputeInitial uses, with what each one sets.
+// Zero is a valid value: an empty tank, or no minimum.
+struct VolumeParameter {
+  int slot;
+  const char* name;
+  const char* sets;
+};
+constexpr VolumeParameter kVolumeParameters[] = {
+    {params::AnaerobicTank_Vol, "AnaerobicTank_Vol", "the tank's initial water mass"},
+    {params::AnoxicTank_Vol, "AnoxicTank_Vol", "the tank's initial water mass"},
+    {params::V_Min_Aerated, "V_Min_Aerated", "both minimum volumes of the aerated tank"},
+};
+// Every fixed-volume tank, and the aerated tank's minimum.
+static_assert(std::size(kVolumeParameters) == std::size(kFixedVolumeTanks) + 1);
+
 // Every unit that converts between water mass and volume.
 constexpr int kWaterSpecificVolumes[] = {
     params::AnaerobicTank_SpecificVolumeWater,  params::AnoxicTank_SpecificVolumeWater,
@@ -59,6 +77,19 @@
     states::OxygenController_Integral,         states::SludgeSplitter_SetVolume,
     states::AnoxicSplitter_SetVolume,
 };
+
+// Sends one warning for each volume parameter that is negative or not finite.
+// Changes no value: the run goes on with what the user gave.
+void ReportUnusableVolumes(const double* p) {
+  for (const VolumeParameter& parameter : kVolumeParameters) {
+    const double volume = p[parameter.slot];
+    if (std::isfinite(volume) && volume >= 0.0) continue;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s = %g m3 is negative or not finite; it still sets %s",
+                  parameter.name, volume, parameter.sets);
+    frame::ReportMessage(frame::kWarning, text);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +112,9 @@
 
   for (int slot : kWaterSpecificVolumes) p[slot] = kWaterSpecificVolume;
 
+  // Once per run, here and not in ComputeState: the volumes are fixed for it.
+  ReportUnusableVolumes(p);
+
   for (const FixedVolumeTank& tank : kFixedVolumeTanks) {
     s[tank.water_mass] = p[tank.volume] / p[tank.water_specific_volume];
   }
